Drawing a submesh that has too few indices to form a triangle still fetches the mesh's vertex buffer and issues an indexed draw on the device, although nothing can appear. Meshes may hold such submeshes, for example ones appended before their indices are set. These requests should cost neither a buffer fetch in DrawMesh nor a device draw, while submeshes that have triangles draw as they do today.

DrawMesh calls GetVertexBuffer as soon as it is entered and looks at the submesh only afterwards, through DrawVBOMeshRaw. That function returns early only when the mesh has no submeshes at all. Once subset is clamped, whatever submesh it lands on goes to DrawIndexed, even when its indexCount is 0. SetSubMeshCount appends empty submeshes whose indices arrive later, so this is a legitimate state for a mesh. The fetch can be the more expensive part, because GetVertexBuffer re-fills the buffer when the data has changed or the channel set has grown.

The decision has to be made in both functions. DrawMesh should ask before it fetches the buffer, and DrawVBOMeshRaw must ask for itself, because the skinned renderer and MeshRenderer call it directly with a buffer they already hold. Both must agree on which submesh a given subset means, so I move the count check and the two clamps into one file-local helper, FindDrawableSubMesh. It returns the submesh, or null when there is nothing to draw. DrawMesh only tests the result and still delegates the drawing, so the lookup runs twice on that path. It amounts to a few integer comparisons, and the signatures stay as they are.

For the criterion I use indexCount below 3, since both a triangle list and a strip need three indices for their first triangle. Testing triangleCount against 0 would also catch strips made only of degenerate triangles. However, triangleCount is a separately stored field, and a wrong value there would make real geometry disappear. indexCount is the number the draw itself is given, so it is the safer one to trust.

Take a mesh with two submeshes of 300 and 0 indices. Today DrawMesh with subset 1 fetches the buffer and calls DrawIndexed with an index count of 0; with the helper it returns before GetVertexBuffer. Subset 7 clamps to submesh 1 and gets the same treatment. Subset 0, or -1 clamped to 0, still fetches the buffer and draws 300 indices with the same arguments. The return for a count of 0 must stay ahead of the clamps, because they would otherwise settle on submesh 0, which an empty mesh lacks.

One side effect changes: a skipped DrawMesh no longer brings the vertex buffer up to date or registers the pass's channels with it. That work happens at the next draw that needs the buffer, which is acceptable because GetVertexBuffer is lazy by design. Any error it logs about indices that are too wide for the device also waits until then. A test should pin down that an empty submesh produces no device draw through either function, that DrawMesh leaves the mesh's dirty flags alone in that case, and that a submesh with exactly 3 indices still draws.

@@ -23,8 +23,32 @@
 
 namespace DrawUtil
 {
+namespace
+{
+// The submesh that subset stands for after clamping; null when the mesh has no submeshes or that
+// one has too few indices for a triangle.
+const SubMesh* FindDrawableSubMesh(const Mesh& mesh, int subset)
+{
+    const int count = mesh.GetSubMeshCount();
+    // Of 3 submeshes, 7 becomes 2 and -1 becomes 0. The return for count 0 must come first, since
+    // the clamps would settle on submesh 0, which an empty mesh lacks.
+    if (count == 0)
+        return nullptr;
+    if (subset >= count)
+        subset = count - 1;
+    if (subset < 0)
+        subset = 0;
+    const SubMesh& submesh = mesh.GetSubMesh(static_cast<unsigned>(subset));
+    // A list and a strip both need three indices for their first triangle.
+    return submesh.indexCount < 3 ? nullptr : &submesh;
+}
+} // namespace
+
 void DrawMesh(const ChannelBindings& channels, Mesh& mesh, int subset)
 {
+    // Before the fetch, which may upload the whole mesh.
+    if (FindDrawableSubMesh(mesh, subset) == nullptr)
+        return;
     unsigned missing = 0;
     if (VBO* vbo = mesh.GetVertexBuffer(channels.GetSourceMask(), missing))
         DrawVBOMeshRaw(*vbo, mesh, channels, subset, missing);
@@ -32,18 +56,11 @@
 
 void DrawVBOMeshRaw(VBO& vbo, const Mesh& mesh, const ChannelBindings& channels, int subset, std::uint32_t missingChannels)
 {
-    const int count = mesh.GetSubMeshCount();
-    // A mesh without submeshes has nothing to draw (its buffer would have
-    // been refused already; this keeps a direct caller safe).
-    if (count == 0)
+    // DrawMesh has asked already; this is for callers that bring their own buffer.
+    const SubMesh* drawable = FindDrawableSubMesh(mesh, subset);
+    if (drawable == nullptr)
         return;
-    // Of 3 submeshes, 7 becomes 2 and -1 becomes 0. The return for count 0 must come first, since
-    // the clamps would settle on submesh 0, which an empty mesh lacks.
-    if (subset >= count)
-        subset = count - 1;
-    if (subset < 0)
-        subset = 0;
-    const SubMesh& submesh = mesh.GetSubMesh(static_cast<unsigned>(subset));
+    const SubMesh& submesh = *drawable;
     vbo.DrawIndexed(channels, static_cast<int>(mesh.GetDeviceIndexByteOffset(submesh)), static_cast<int>(submesh.indexCount), submesh.isTriStrip != 0,
                     static_cast<int>(submesh.triangleCount), static_cast<int>(submesh.firstVertex), static_cast<int>(submesh.vertexCount),
                     missingChannels);
